Every texture loader test runs with the core's built-in resource set current, so nothing checks the loader when `core.currentResources` points at another set, which is how a script's own set is used. A loader that mixed the two sets up would still pass. We want tests with a second set current, covering cache hits by name and by found path, bypassed and unkept loads, missing files and hook replacements, setting content, auto setup, and deletion. They should show that textures stay in the set they were loaded into. Existing checks stay as they are.

`Tavrin` has two things that are easy to confuse: `resources`, the built-in set of caches, and `currentResources`, a pointer to the set the loaders use. The pointer starts at `&resources`, and a script's own set can take its place. `GetTextures()` goes through `currentResources`, so its result depends on which set is current.

The fixture holds `files`, `core` and `renderer`, and nothing in it moves `currentResources` away from its default. The summary at the top of the file speaks of missing-hook replacement paths, auto setup and deletion, but not of resource sets. The existing count checks ask `core.GetTextures().GetCount()`. As long as the built-in set is the current one, this gives the same answer whether the loader worked on `resources` or on `currentResources`.

That is the weakness. Suppose the cache lookup walked `core.resources` while new textures were appended to the current set. With one set in play, a second load of `pic.tga` would still return the first texture and the count would still be 1. With two sets, a script would receive a texture owned by the built-in set, and that pointer would dangle once the built-in set was emptied.

A concrete input shows the difference. I write `pic.tga` as 2 by 3 pixels and load it into the built-in set, then overwrite it as 4 by 1 and load the same name with the other set current. The present tests have no such sequence. In the new test the second texture must be a different object with width 4 and height 1, while the first keeps width 2 and height 3. A lookup in the wrong set would return the first texture, with width 2.

I put the second set in a fixture derived from `TextureLoaderTest` instead of adding it to the base fixture. The existing tests then run exactly as before, and a test name shows at once whether two sets are involved. Running every existing test once per set is the other obvious route. It would repeat the same checks with the pointer moved, but it would never have textures in both sets at once, and that is where a mix-up shows.

Lifetime needs the most care. `zResourceSet` owns its entries, and a `zTexture` frees its renderer record and leaves the core's caches when it is destroyed, so the core and the renderer must still exist at that point. Members of a derived class are destroyed before those of its base, which gives the right order. I still make the derived destructor set `currentResources` back to `&core.resources` first and then call `other.DeleteAll()`. This follows the rule stated for script sets, that the built-in set goes back before the other one is freed, and it also holds when an `ASSERT` leaves a test early.

Switching sets by hand before each load would be noisy and easy to forget, so a small helper, `LoadInto`, makes the given set current and loads with the usual arguments: look in the cache, keep the result, priority 0.5, do not skip setup. It leaves that set current afterwards. Its comment says so, because the bypass and deletion tests rely on it. Calls that need other flags go to `core.LoadTexture` directly.

The switching test removes `pic.tga` from disk after both sets have loaded it, then alternates between the sets twice. With the file gone, only a cache can supply the right texture. Each set must return its own pointer both times, and each count must stay at 1, so a hit in one set cannot add an entry to the other.

Lookup by found path gets its own case because it compares a different field. With `maps` as a search path, `pic.tga` loaded into the other set has the path `maps/pic.tga`, and asking that set for the full path returns the same texture. Asking the built-in set for `maps/pic.tga` must give a separate texture. I leave the id of that separate texture unchecked, since the point here is which set answers.

For loads that bypass the cache, I expect the second entry in the other set only: its count becomes 2 while the built-in count is 0. A texture that is not kept must be in neither set, and deleting it must leave both counts alone. Checking both sets through `Contains` matters here, because `core.GetTextures()` sees only the current one.

Missing files probably go through the same lookup before the hook is called. Loading `gone.tga` into each set should therefore call the hook twice, once per set, and further loads should return the cached empty textures without another call. The replacement case goes one step further. `a.tga` in the built-in set and `b.tga` in the other both map to `fallback/missing.tga`, yet they must give two textures. `c.tga`, also loaded into the other set, must then find the texture that `b.tga` produced.

`SetTextureContent` takes the texture itself, so the current set should not matter to it. The test gives `wide.tga` to a texture of the other set while the built-in set is current, and expects the new path and width 5, one content hook call and unchanged membership. The built-in texture of the same name keeps `pic.tga` and width 2. For auto setup, a cache hit in the other set must raise only that texture's setup count, from 1 to 2, while its namesake in the built-in set stays at 1.

Deletion is where a mistake would do the most harm. `DeleteAllResources` is documented to act on the current set, so with the other set current I expect `renderer.frees` to hold that set's two textures in cache order, and the built-in texture to remain and still be found. Emptying the built-in set afterwards adds its texture as the third free. A second case empties the other set while the built-in one is current, which is the order the destructor uses, and checks that its texture is still freed on the renderer.

I name `core/resource/zResourceSet.h` directly, although `Tavrin.h` already brings it in, because the fixture now holds a `zResourceSet` of its own. I also extend the summary at the top so that it mentions the second set. All the new expectations rest on the documented meaning of the current set and on results the single-set tests already establish, so they should hold with the loader as it stands.

@@ -5,10 +5,13 @@
  * entries, and the .zmd side file that can set a texture's priority. They also cover the missing
  * hook and its replacement paths, unreadable pictures, the lower-case mpg case, auto setup and
  * deletion. Hook state sits in namespace globals that the fixture constructor resets.
+ * TextureResourceSetTest adds a second resource set, and its tests check that the loader works on
+ * the current set and leaves the textures of the other one alone.
  */
 #include "ResourceTestSupport.h"
 #include "support/LogCapture.h"
 
+#include "core/resource/zResourceSet.h"
 #include "core/resource/zTexture.h"
 #include "core/zad/Tavrin.h"
 
@@ -54,6 +57,29 @@
     ResourceRecordingRenderer renderer;
 };
 
+// Adds a second resource set beside the core's built-in one, as a script's own set is. The loader
+// works on whichever set core.currentResources points at.
+class TextureResourceSetTest : public TextureLoaderTest {
+protected:
+    // The built-in set goes back first, so the core never points at a freed set. The textures are
+    // deleted here, while the core and the renderer still exist.
+    ~TextureResourceSetTest() override
+    {
+        core.currentResources = &core.resources;
+        other.DeleteAll();
+    }
+
+    // Makes the set current and loads the path with the usual arguments. The set stays current
+    // afterwards.
+    zTexture* LoadInto(zResourceSet& set, const char* path)
+    {
+        core.currentResources = &set;
+        return core.LoadTexture(path, true, true, 0.5f, false);
+    }
+
+    zResourceSet other;
+};
+
 TEST_F(TextureLoaderTest, ASecondLoadOfTheSamePathReturnsTheCachedTextureWithoutTouchingTheFile)
 {
     files.Write("pic.tga", MakeTga(2, 3));
@@ -71,6 +97,49 @@
     std::filesystem::remove(files.dir.Path("pic.tga"));
     EXPECT_EQ(core.LoadTexture("pic.tga", true, true, 0.5f, false), texture);
     EXPECT_EQ(core.GetTextures().GetCount(), 1);
+}
+
+TEST_F(TextureResourceSetTest, APathCachedInOneSetIsLoadedAfreshIntoAnother)
+{
+    files.Write("pic.tga", MakeTga(2, 3));
+    zTexture* builtIn = LoadInto(core.resources, "pic.tga");
+    ASSERT_NE(builtIn, nullptr);
+
+    // The file changes between the loads, so the sizes tell which content each texture holds.
+    files.Write("pic.tga", MakeTga(4, 1));
+    zTexture* texture = LoadInto(other, "pic.tga");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture, builtIn);
+    EXPECT_EQ(texture->id, "pic.tga");
+    EXPECT_EQ(texture->picture.width, 4);
+    EXPECT_EQ(texture->picture.height, 1);
+    EXPECT_EQ(builtIn->picture.width, 2);
+    EXPECT_EQ(builtIn->picture.height, 3);
+
+    EXPECT_TRUE(other.GetTextures().Contains(texture));
+    EXPECT_FALSE(other.GetTextures().Contains(builtIn));
+    EXPECT_TRUE(core.resources.GetTextures().Contains(builtIn));
+    EXPECT_FALSE(core.resources.GetTextures().Contains(texture));
+}
+
+TEST_F(TextureResourceSetTest, SwitchingBackAndForthReturnsTheTextureOfTheCurrentSet)
+{
+    files.Write("pic.tga", MakeTga(1, 1));
+    zTexture* builtIn = LoadInto(core.resources, "pic.tga");
+    zTexture* texture = LoadInto(other, "pic.tga");
+    ASSERT_NE(builtIn, nullptr);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture, builtIn);
+
+    // With the file removed, only the cache of the current set can supply the texture.
+    std::filesystem::remove(files.dir.Path("pic.tga"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LoadInto(core.resources, "pic.tga"), builtIn);
+        EXPECT_EQ(LoadInto(other, "pic.tga"), texture);
+    }
+    EXPECT_EQ(core.resources.GetTextures().GetCount(), 1);
+    EXPECT_EQ(other.GetTextures().GetCount(), 1);
 }
 
 TEST_F(TextureLoaderTest, ATextureFoundThroughASearchPathIsCachedUnderItsNameAndFoundByItsPathToo)
@@ -86,6 +155,24 @@
     EXPECT_FALSE(zTexture::IsPathEqualToName(texture));
     EXPECT_EQ(core.LoadTexture("maps/pic.tga", true, true, 0.5f, false), texture);
     EXPECT_EQ(core.GetTextures().GetCount(), 1);
+}
+
+TEST_F(TextureResourceSetTest, AFoundPathMatchesOnlyTheTextureOfTheCurrentSet)
+{
+    files.Write("maps/pic.tga", MakeTga(1, 1));
+    GlobalSearchPathList.Add(zString("maps"));
+    zTexture* texture = LoadInto(other, "pic.tga");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->path, "maps/pic.tga");
+    EXPECT_EQ(LoadInto(other, "maps/pic.tga"), texture);
+
+    // The built-in set has no texture with that path, so it loads one of its own.
+    zTexture* builtIn = LoadInto(core.resources, "maps/pic.tga");
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_NE(builtIn, texture);
+    EXPECT_EQ(builtIn->picture.width, 1);
+    EXPECT_EQ(core.resources.GetTextures().GetCount(), 1);
+    EXPECT_EQ(other.GetTextures().GetCount(), 1);
 }
 
 TEST_F(TextureLoaderTest, BypassingTheCacheAddsASecondEntryAndNotKeepingItLeavesTheCallerTheOwner)
@@ -108,6 +195,26 @@
     EXPECT_FALSE(core.GetTextures().Contains(owned));
     delete owned;
     EXPECT_EQ(core.GetTextures().GetCount(), 2);
+}
+
+TEST_F(TextureResourceSetTest, BypassingTheCacheAddsToTheCurrentSetAndNotKeepingAddsToNeither)
+{
+    files.Write("pic.tga", MakeTga(1, 1));
+    zTexture* cached = LoadInto(other, "pic.tga");
+    zTexture* second = core.LoadTexture("pic.tga", false, true, 0.5f, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, cached);
+    EXPECT_TRUE(other.GetTextures().Contains(second));
+    EXPECT_EQ(other.GetTextures().GetCount(), 2);
+    EXPECT_EQ(core.resources.GetTextures().GetCount(), 0);
+
+    zTexture* owned = core.LoadTexture("pic.tga", false, false, 0.5f, false);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_FALSE(other.GetTextures().Contains(owned));
+    EXPECT_FALSE(core.resources.GetTextures().Contains(owned));
+    delete owned;
+    EXPECT_EQ(other.GetTextures().GetCount(), 2);
+    EXPECT_EQ(core.resources.GetTextures().GetCount(), 0);
 }
 
 struct SideFileCase {
@@ -198,6 +305,23 @@
     EXPECT_EQ(core.GetTextures().GetCount(), 1);
 }
 
+TEST_F(TextureResourceSetTest, AMissingFileTellsTheHookOnceForEachSet)
+{
+    GlobalTextureMissingHook = RecordMissing;
+    zTexture* builtIn = LoadInto(core.resources, "gone.tga");
+    zTexture* texture = LoadInto(other, "gone.tga");
+    ASSERT_NE(builtIn, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture, builtIn);
+    EXPECT_FALSE(texture->picture.HasBuffer());
+    EXPECT_TRUE(other.GetTextures().Contains(texture));
+
+    // Each set now has its own empty texture, so these loads do not reach the hook.
+    EXPECT_EQ(LoadInto(core.resources, "gone.tga"), builtIn);
+    EXPECT_EQ(LoadInto(other, "gone.tga"), texture);
+    EXPECT_EQ(missingPaths, (std::vector<std::string>{"gone.tga", "gone.tga"}));
+}
+
 TEST_F(TextureLoaderTest, AMissingFileWithoutAHookStillGivesAnEmptyTexture)
 {
     zTexture* texture = core.LoadTexture("gone.tga", true, true, 0.5f, false);
@@ -224,6 +348,27 @@
     EXPECT_EQ(core.LoadTexture("b.tga", true, true, 0.5f, false), first);
     EXPECT_EQ(missingPaths, (std::vector<std::string>{"a.tga", "b.tga"}));
     EXPECT_EQ(core.GetTextures().GetCount(), 1);
+}
+
+TEST_F(TextureResourceSetTest, AReplacementNamedByTheHookIsLookedUpInTheCurrentSet)
+{
+    files.Write("fallback/missing.tga", MakeTga(4, 4));
+    GlobalSearchPathList.Add(zString("fallback"));
+    GlobalTextureMissingHook = RecordMissing;
+    missingReplacement = "fallback/missing.tga";
+
+    zTexture* builtIn = LoadInto(core.resources, "a.tga");
+    zTexture* texture = LoadInto(other, "b.tga");
+    ASSERT_NE(builtIn, nullptr);
+    ASSERT_NE(texture, nullptr);
+    // Both names map to one file, but the built-in set's texture does not serve the other set.
+    EXPECT_NE(texture, builtIn);
+    EXPECT_EQ(texture->id, "/missing.tga");
+    EXPECT_EQ(texture->picture.width, 4);
+    EXPECT_EQ(LoadInto(other, "c.tga"), texture);
+    EXPECT_EQ(missingPaths, (std::vector<std::string>{"a.tga", "b.tga", "c.tga"}));
+    EXPECT_EQ(core.resources.GetTextures().GetCount(), 1);
+    EXPECT_EQ(other.GetTextures().GetCount(), 1);
 }
 
 TEST_F(TextureLoaderTest, UnreadablePicturesAskTheRendererAndStayCachedEmptyWhenItCannotHelp)
@@ -308,6 +453,28 @@
     EXPECT_EQ(contentHookCalls, 1);
 }
 
+TEST_F(TextureResourceSetTest, SetTextureContentReachesATextureOfASetThatIsNotCurrent)
+{
+    files.Write("pic.tga", MakeTga(2, 2));
+    files.Write("wide.tga", MakeTga(5, 1));
+    zTexture* texture = LoadInto(other, "pic.tga");
+    // This load also makes the built-in set current for the rest of the test.
+    zTexture* builtIn = LoadInto(core.resources, "pic.tga");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(builtIn, nullptr);
+
+    GlobalTextureContentHook = CountContent;
+    EXPECT_TRUE(core.SetTextureContent(texture, "wide.tga"));
+    EXPECT_EQ(contentHookCalls, 1);
+    EXPECT_EQ(texture->path, "wide.tga");
+    EXPECT_EQ(texture->picture.width, 5);
+    EXPECT_EQ(builtIn->path, "pic.tga");
+    EXPECT_EQ(builtIn->picture.width, 2);
+    // New content does not move the texture into the current set.
+    EXPECT_TRUE(other.GetTextures().Contains(texture));
+    EXPECT_FALSE(core.resources.GetTextures().Contains(texture));
+}
+
 TEST_F(TextureLoaderTest, AutoSetupSetsTexturesUpAsTheyLoadUnlessSkippedOrSwitchedOff)
 {
     files.Write("a.tga", MakeTga(1, 1));
@@ -329,6 +496,18 @@
     EXPECT_EQ(renderer.CountSetups(b), 1);
 }
 
+TEST_F(TextureResourceSetTest, ACacheHitSetsUpOnlyTheTextureOfTheCurrentSet)
+{
+    files.Write("a.tga", MakeTga(1, 1));
+    zTexture* builtIn = LoadInto(core.resources, "a.tga");
+    zTexture* texture = LoadInto(other, "a.tga");
+    EXPECT_EQ(renderer.CountSetups(builtIn), 1);
+    EXPECT_EQ(renderer.CountSetups(texture), 1);
+    LoadInto(other, "a.tga");
+    EXPECT_EQ(renderer.CountSetups(builtIn), 1);
+    EXPECT_EQ(renderer.CountSetups(texture), 2);
+}
+
 TEST_F(TextureLoaderTest, DeletingAllResourcesFreesEveryTextureOnTheRenderer)
 {
     files.Write("a.tga", MakeTga(1, 1));
@@ -340,6 +519,38 @@
     EXPECT_EQ(renderer.frees, (std::vector<zTexture*>{a, missing}));
 }
 
+TEST_F(TextureResourceSetTest, DeletingAllResourcesEmptiesOnlyTheCurrentSet)
+{
+    files.Write("a.tga", MakeTga(1, 1));
+    files.Write("b.tga", MakeTga(1, 1));
+    zTexture* builtIn = LoadInto(core.resources, "a.tga");
+    zTexture* a = LoadInto(other, "a.tga");
+    zTexture* b = LoadInto(other, "b.tga");
+    core.DeleteAllResources();
+    EXPECT_EQ(other.GetTextures().GetCount(), 0);
+    EXPECT_EQ(core.resources.GetTextures().GetCount(), 1);
+    EXPECT_EQ(renderer.frees, (std::vector<zTexture*>{a, b}));
+
+    // The built-in set's texture of the same name survives and is still found.
+    EXPECT_EQ(LoadInto(core.resources, "a.tga"), builtIn);
+    core.DeleteAllResources();
+    EXPECT_EQ(core.resources.GetTextures().GetCount(), 0);
+    EXPECT_EQ(renderer.frees, (std::vector<zTexture*>{a, b, builtIn}));
+}
+
+TEST_F(TextureResourceSetTest, ASetEmptiedWhileItIsNotCurrentStillFreesItsTexturesOnTheRenderer)
+{
+    files.Write("a.tga", MakeTga(1, 1));
+    zTexture* texture = LoadInto(other, "a.tga");
+    zTexture* builtIn = LoadInto(core.resources, "a.tga");
+    // The order in which a script's set goes: the built-in one is current again before this.
+    other.DeleteAll();
+    EXPECT_EQ(other.GetTextures().GetCount(), 0);
+    EXPECT_EQ(renderer.frees, std::vector<zTexture*>{texture});
+    EXPECT_EQ(core.GetTextures().GetCount(), 1);
+    EXPECT_TRUE(core.GetTextures().Contains(builtIn));
+}
+
 TEST_F(TextureLoaderTest, ANullPathIsRefusedAndAnEmptyOneMatchesNoTextureWithoutAPath)
 {
     LogCapture capture;
